A program that starts from a Startup-folder shortcut loses the shortcut's "Start in" folder once it is moved to the delayed-start list. Windows starts it in that folder at logon, but our delayed start runs it in whatever folder the starting process happens to be in. Programs that open settings or data by relative path can then misbehave, although the shortcut itself is still kept. Delayed programs that came from such a shortcut should start in its folder, both from the Monitor and when launched by hand from the list. If the folder is blank or no longer exists, they should start as they do today.

LaunchDelayedNow fills a SHELLEXECUTEINFOW with the verb, the file, the parameters and the show command, but it never sets lpDirectory. Because the structure is zero-initialised, lpDirectory is null, and ShellExecuteExW then starts the program in the current directory of the calling process. LaunchDelayedEntry goes through the same function, so an entry started by the Monitor gets the Monitor's current directory. For a program that came from a Startup-folder shortcut this differs from a normal logon, where the shell honours the shortcut's working directory.

The information is not lost. For a Startup-folder entry, Delay\Command holds the path of the shortcut kept in the Delayed folder, and ReadEntry already loads it into entry.command after passing it through MovedDataPath. ResolveShellLink returns a ShellLinkTarget with a workingDirectory field. The launch only has to read that field from the kept file.

I prefer this to storing the folder in a new value below Delay. A new value would help only entries moved after the change, would need deleting along with the others, and would duplicate something the kept shortcut already records. Reading the shortcut at launch also works for entries already in a user's list, and the stored format stays as it is.

The signature of LaunchDelayedNow has to stay, since the Explorer's delayed page calls it with a name and parameters. I therefore move the shell call into a local StartProgram that also takes a folder, and a local WorkingFolderOf works out that folder for a DelayedEntry. LaunchDelayedEntry has the whole entry in hand and passes its folder directly. LaunchDelayedNow has only the file, so it looks the entry up in the user's list first. That is the right list, because Startup-folder entries are per-user according to the header, and the window mode is read from the same hive by the same name.

Take a shortcut to C:\Tools\agent.exe whose working directory is D:\Work, moved to the list with code 200. Today LaunchDelayedEntry calls LaunchDelayedNow with the program and its parameters, lpDirectory stays null, and the program opens a relative name such as agent.ini in the Monitor's current directory. With the change, WorkingFolderOf returns D:\Work, lpDirectory points to it, and agent.ini is looked for in D:\Work. By contrast, an entry with code 11 makes WorkingFolderOf return an empty string at once, so lpDirectory is null exactly as it is now.

A stored folder can be unusable. It may contain an environment reference such as %USERPROFILE%, which the link object probably hands over as written, so I expand it before using it. It may also name a folder that was deleted or a drive that is not connected. Passing a missing directory can make the shell refuse the start, which would turn a program that starts today into a failure. WorkingFolderOf therefore checks IsExistingDirectory and returns an empty string when the folder is not there. A blank working directory fails the same check and gives the same result.

Code 200 also covers files that are not shortcuts, and entries that carry no kept file. For the first, ResolveShellLink returns nothing; for the second, entry.command is empty and I return before trying to resolve it. Both cases keep the null lpDirectory. The fallback through StartCommandLine takes only a command line and a show command, so it still starts the program in the current directory. It runs only when ShellExecuteExW fails, and a start in the wrong folder is better there than no start, so I leave it and say so in a comment.

Resolving the link costs some time inside the Monitor's timer tick. ResolveShellLink shows no user interface and gives up after 500 milliseconds by default, and it is called only for Startup-folder entries that are about to start, after the checks for a missing file and a running process. I accept that cost. It should still be checked that the Monitor's thread can use the shell link object at that point, which is probably so, since the startup listing needs it as well.

One ambiguity remains in LaunchDelayedNow. If the same program stands in both the machine's list and the user's list, a launch by hand of the machine's entry uses the folder of the user's shortcut. The window mode already behaves this way, because Delay\OpenAs is looked up by file name in the user's hive. LaunchDelayedEntry does not share the problem, as it takes the folder from the very entry it was given.

A test should create a shortcut with a working directory, move it to the list, and start it through both LaunchDelayedEntry and LaunchDelayedNow with a small program that writes its current directory to a file. It should pin down the given folder in both cases. It should then delete the folder and expect the program to start all the same, and it should confirm that a Run-key entry still starts in the caller's directory.

@@ -230,6 +230,17 @@
   return entry;
 }
 
+// The folder a Startup-folder shortcut starts its program in, read from the kept shortcut. Empty
+// for any other entry, and when the shortcut names no folder or one that is not there: a start
+// in a missing folder would fail.
+std::string WorkingFolderOf(const DelayedEntry& entry) {
+  if (entry.code != core::kStartupFolder || entry.command.empty()) return {};
+  const auto link = win32::ResolveShellLink(entry.command);
+  if (!link) return {};
+  const std::string folder = win32::ExpandEnvironment(link->workingDirectory);
+  return win32::IsExistingDirectory(folder) ? folder : std::string();
+}
+
 std::string ListedTitle(const DelayedEntry& entry) {
   const auto version = common::ReadVersionInfo(entry.name);
   std::string title = entry.title;
@@ -239,6 +250,29 @@
       !version->fileDescription.empty())
     title = version->fileDescription;
   return title;
+}
+
+// Starts `file` in `folder` (empty: this process's current folder), in the window mode the user's
+// list holds for `file`.
+bool StartProgram(std::string_view file, std::string_view parameters, std::string_view folder) {
+  const int show = core::ShowCommandForOpenAs(ReadValue(DelayHive::User, kOpenAs, file));
+  const std::wstring wideFile = win32::Wide(file);
+  const std::wstring wideParameters = win32::Wide(parameters);
+  const std::wstring wideFolder = win32::Wide(folder);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // No error box from the shell: the launcher runs inside the Monitor's timer tick, and a
+  // failure is told through the history instead.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = wideFile.c_str();
+  info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
+  info.lpDirectory = wideFolder.empty() ? nullptr : wideFolder.c_str();
+  info.nShow = show;
+  ::SetForegroundWindow(nullptr);
+  if (::ShellExecuteExW(&info)) return true;
+  // The last resort takes no folder: started in the current one rather than not at all.
+  return win32::StartCommandLine(core::JoinCommandLine(file, parameters), show);
 }
 
 }  // namespace
@@ -376,36 +410,26 @@
 }
 
 bool LaunchDelayedNow(std::string_view file, std::string_view parameters) {
-  const int show = core::ShowCommandForOpenAs(ReadValue(DelayHive::User, kOpenAs, file));
-  const std::wstring wideFile = win32::Wide(file);
-  const std::wstring wideParameters = win32::Wide(parameters);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // No error box from the shell: the launcher runs inside the Monitor's timer tick, and a
-  // failure is told through the history instead.
-  info.fMask = SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = wideFile.c_str();
-  info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
-  info.nShow = show;
-  ::SetForegroundWindow(nullptr);
-  if (::ShellExecuteExW(&info)) return true;
-  return win32::StartCommandLine(core::JoinCommandLine(file, parameters), show);
+  // Startup-folder entries, which alone bring a folder, are always in the user's list.
+  const auto entry = FindDelayedEntry(DelayHive::User, file);
+  return StartProgram(file, parameters, entry ? WorkingFolderOf(*entry) : std::string());
 }
 
 DelayLaunch LaunchDelayedEntry(const DelayedEntry& entry) {
   if (!win32::IsExistingFile(entry.name)) return DelayLaunch::Missing;
   if (system::FindProcessByPath(entry.name) != 0) return DelayLaunch::AlreadyRunning;
+  const std::string folder = WorkingFolderOf(entry);
   if (entry.applet.empty())
-    return LaunchDelayedNow(entry.name, entry.parameters) ? DelayLaunch::Started
-                                                          : DelayLaunch::Failed;
+    return StartProgram(entry.name, entry.parameters, folder) ? DelayLaunch::Started
+                                                              : DelayLaunch::Failed;
   // The host takes the program's file first, quoted when it has a space, its entry point and
   // arguments straight after.
   std::string parameters =
       entry.name.find(' ') != std::string::npos ? "\"" + entry.name + "\"" : entry.name;
   if (!entry.parameters.empty() && entry.parameters.front() != ',') parameters += ' ';
   parameters += entry.parameters;
-  return LaunchDelayedNow(entry.applet, parameters) ? DelayLaunch::Started : DelayLaunch::Failed;
+  return StartProgram(entry.applet, parameters, folder) ? DelayLaunch::Started
+                                                        : DelayLaunch::Failed;
 }
 
 }  // namespace obrivo::startup
